The geometry tests check less than they appear to. The closest-point test never compares z. The distance, line-crossing, circle and cylinder checks keep the first start point, the circle or the cylinder at the origin, so a forgotten offset would still pass. The cylinder radius is 1, which equals its own square, and the checked plane faces straight along z. Please make these tests cover shapes placed away from the origin, a tilted plane, all three coordinates of the closest point, and a cylinder radius other than 1. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs and, in one place, in the comparison itself. The closest-point loop stores a full Vec3 in expect and gets a full Vec3 back in out, but it compares only x and y. Since the points and the segment also lie at z = 0, a result such as (4, 0, 7) for the point {4, 7, 0} passes today, although the right answer is (4, 0, 0).

The other geometry checks have a related problem: their shapes sit at the origin. Subtracting a zero offset has no effect, so a function that forgets the subtraction gives the same answer as one that performs it. The cylinder test shows this best. Its centre is {0, 0, 99} with the comment that z is not read, yet nothing there proves that x and y are read.

The header says that MathIntersectRayCylinder reads exactly x and y of centre, so that is the contract to pin down. I have no sign that any of these functions is wrong. The defect I am fixing is that the tests could not tell if one were, so the functions themselves stay as they are.

For the cylinder and for MathSegmentsIntersect2d, the cleanest remedy is to move the whole scene. If the ray and the cylinder move by the same vector, the hit flag and the distance must not change, so every row keeps its expected values. I prefer this to writing a second table, because the existing rows already describe the interesting situations and a copy would have to be maintained beside them. The zero shift stays in the list, so the present inputs are still run.

Take the row "origin inside", with origin {0, 0, 1}, direction {1, 0, 0} and limit 0. Today it expects a hit and -1 in limit, and a version that ignores centre would satisfy it. Under the shift {6, -3, 4} the origin becomes (6, -3, 5) and the centre (6, -3, 99), and the expectation is still a hit at -1. A version that ignores centre would now see a line three units from the z axis against a radius of 1, and would report a miss.

The z part of a shift needs separate care. The centre's z has to stay at 99, because the point of that value is that it is not read. The vertical position of the cylinder comes from bottom and top, so these become s.z and s.z + 2, while the origin moves by s.z as well. This way the shifted rows also exercise a bottom that is not 0, which the present call with the fixed arguments 0 and 2 does not.

Shifting does not help with the radius, which is 1 in that call. A comparison against radius instead of radius * radius gives the same result there. One extra check with radius 5 settles it: the centre is at (3, -4), and the ray starts at (-9, -1, 1) and runs along x. Its line passes 3 units beside the centre, so half the chord is 4 and the first crossing is at x = -1, which is a distance of 8. Without the square, 9 would exceed 5 and the ray would miss.

The closest-point table needs its own a and b per row, because the loop currently passes {0, 0, 0} and {10, 0, 0} for all rows. I keep the three existing rows with those ends and add segments along z and along y that start elsewhere. For the point (-4, 9, 5) and the segment from (1, 2, 3) to (1, 2, 11), the parameter is 2 * 8 / 64 = 0.25, and the closest point is (1, 2, 5). With z now compared, that row depends on the coordinate that is ignored today.

A diagonal segment is worth one check too, since it makes all three products contribute to the parameter. From (1, 2, 3) to (5, 6, 7) with the point (7, 2, 3), the dot product is 24 and the squared length is 48, so the answer is the midpoint (3, 4, 5). I use EXPECT_FLOAT_EQ for this one, because its length is irrational and I do not want to prescribe how the function computes it. The table rows keep EXPECT_EQ, so no existing check is loosened.

The plane check expects the normal (0, 0, 1) and d = -5, which leaves nx and ny at zero. A tilted plane gives each component a value. The points (1, 2, 2), (3, 1, 2) and (3, 2, 1) satisfy x + 2y + 2z = 9, and the cross product in the documented order is (1, 2, 2) with length 3. The expected normal is therefore (1/3, 2/3, 2/3) and d is -3. Thirds have no exact float form, so a tolerance of a few units in the last place is the right comparison.

For MathDistSqPointSegment2d a table of absolute positions reads better than shifts, since I also want a vertical segment, its reverse and a diagonal. The point (5, 3) against (2, 1) to (2, 9) gives a squared distance of 9 at t = 0.25, and swapping the ends must give t = 0.75. Each row also calls the overload without t, so the two forms are held to the same distance. The point-segment case is repeated at (2, 1), where measuring to b has to subtract something.

MathIntersectLines2d gets one crossing whose first line starts at (2, 3) rather than at the origin. The lines meet at (2, 7), so t is 0.5 and u is 0.75. The preceding call leaves 0.25 in t and 0.5 in u, and I choose different results on purpose, so that stale values cannot satisfy the checks. The second direction also lies clockwise of the first, the opposite of the existing crossing, so the determinant has the other sign.

The circle functions get a test of their own with the circle at (3, -4) and radius 5, next to the one that uses Circle c{0, 0, 10}. The segment from (6, -12) along (0, 16) passes 3 units beside the centre and crosses at t = 0.25 and 0.75. Starting at (6, -16) with (0, 4), the roots are 2 and 4, so the line meets the circle and the segment does not. The line at x = -3 must miss, although it would cut a circle of radius 5 around the origin.

Rounding is the main risk in moving things, because a touching or limit case could tip over. The shifts are small integers, and the start points I move in both tables are small integers or halves as far as they matter for exact contact, so the sums and the differences are exact in float. The failure messages for the shifted checks include the shift, because the row alone would no longer tell which run failed. No new include is needed, and nothing outside the tests is affected.

@@ -198,21 +198,39 @@
     EXPECT_EQ(0.0f, p.ny);
     EXPECT_EQ(1.0f, p.nz);
     EXPECT_EQ(-5.0f, p.d);
-
-    struct Case {
-        Vec3 p, expect;
-    };
-    const Case cases[] = {
-        {{-3, 1, 0}, {0, 0, 0}},   // before a
-        {{13, 1, 0}, {10, 0, 0}},  // past b
-        {{4, 7, 0}, {4, 0, 0}},    // inside
+    // A tilted plane, x + 2y + 2z = 9: n = (0, 1, -1) x (-2, 1, 0) / 3 = (1, 2, 2) / 3
+    MathPlaneFromPoints(p, {1, 2, 2}, {3, 1, 2}, {3, 2, 1});
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, p.nx);
+    EXPECT_FLOAT_EQ(2.0f / 3.0f, p.ny);
+    EXPECT_FLOAT_EQ(2.0f / 3.0f, p.nz);
+    EXPECT_FLOAT_EQ(-3.0f, p.d);
+
+    struct Case {
+        Vec3 p, a, b, expect;
+    };
+    const Case cases[] = {
+        {{-3, 1, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}},   // before a
+        {{13, 1, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}},  // past b
+        {{4, 7, 0}, {0, 0, 0}, {10, 0, 0}, {4, 0, 0}},    // inside
+        // Away from the origin, along z and then down y.
+        {{-4, 9, -1}, {1, 2, 3}, {1, 2, 11}, {1, 2, 3}},
+        {{-4, 9, 20}, {1, 2, 3}, {1, 2, 11}, {1, 2, 11}},
+        {{-4, 9, 5}, {1, 2, 3}, {1, 2, 11}, {1, 2, 5}},
+        {{3, -1, 7}, {-2, 5, 1}, {-2, -3, 1}, {-2, -1, 1}},
     };
     for (const Case& c : cases) {
         Vec3 out;
-        MathClosestPointOnSegment3d(out, c.p, {0, 0, 0}, {10, 0, 0});
+        MathClosestPointOnSegment3d(out, c.p, c.a, c.b);
         EXPECT_EQ(c.expect.x, out.x);
         EXPECT_EQ(c.expect.y, out.y);
-    }
+        EXPECT_EQ(c.expect.z, out.z);
+    }
+    // Diagonal: the closest point is the middle.
+    Vec3 middle;
+    MathClosestPointOnSegment3d(middle, {7, 2, 3}, {1, 2, 3}, {5, 6, 7});
+    EXPECT_FLOAT_EQ(3.0f, middle.x);
+    EXPECT_FLOAT_EQ(4.0f, middle.y);
+    EXPECT_FLOAT_EQ(5.0f, middle.z);
 }
 
 TEST(Math, PointToSegmentDistance) {
@@ -225,6 +243,25 @@
     // A point segment measures to b.
     EXPECT_EQ(25.0f, MathDistSqPointSegment2d({3, 4}, {0, 0}, {0, 0}, &t));
     EXPECT_EQ(1.0f, t);
+
+    struct Case {
+        Vec2 p, a, b;
+        float distSq, t;
+    };
+    // Both ends away from the origin.
+    const Case cases[] = {
+        {{5, 3}, {2, 1}, {2, 9}, 9, 0.25f},  // inside
+        {{5, 3}, {2, 9}, {2, 1}, 9, 0.75f},  // the same with the ends swapped
+        {{5, -3}, {2, 1}, {2, 9}, 25, 0},    // before a
+        {{0, 12}, {2, 1}, {2, 9}, 13, 1},    // past b
+        {{1, 5}, {1, 1}, {5, 5}, 8, 0.5f},   // diagonal
+        {{5, 5}, {2, 1}, {2, 1}, 25, 1},     // a point segment
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(c.distSq, MathDistSqPointSegment2d(c.p, c.a, c.b, &t));
+        EXPECT_FLOAT_EQ(c.t, t);
+        EXPECT_FLOAT_EQ(c.distSq, MathDistSqPointSegment2d(c.p, c.a, c.b));
+    }
 }
 
 TEST(Math, SegmentsAndLines) {
@@ -239,8 +276,14 @@
         {{0, 0}, {1, 0}, {0, 1}, {1, 0}, false},    // parallel
         {{0, 0}, {1, 0}, {0.5f, 0}, {1, 0}, false}, // collinear overlap counts as parallel
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.hit, MathSegmentsIntersect2d(c.a, c.da, c.b, c.db));
+    // Moving both segments together must not change the answer.
+    const Vec2 shifts[] = {{0, 0}, {3, -5}, {-7, 2}};
+    for (const Case& c : cases) {
+        for (const Vec2& s : shifts) {
+            const Vec2 a{c.a.x + s.x, c.a.y + s.y};
+            const Vec2 b{c.b.x + s.x, c.b.y + s.y};
+            EXPECT_EQ(c.hit, MathSegmentsIntersect2d(a, c.da, b, c.db)) << s.x << ", " << s.y;
+        }
     }
     float t = 7, u = 9;
     EXPECT_FALSE(MathIntersectLines2d({0, 0}, {1, 1}, {5, 0}, {2, 2}, &t, &u));
@@ -249,6 +292,27 @@
     EXPECT_TRUE(MathIntersectLines2d({0, 0}, {4, 0}, {1, -1}, {0, 2}, &t, &u));
     EXPECT_EQ(0.25f, t);
     EXPECT_EQ(0.5f, u);
+    // Away from the origin, the second direction clockwise of the first: they meet at (2, 7).
+    EXPECT_TRUE(MathIntersectLines2d({2, 3}, {0, 8}, {-4, 7}, {8, 0}, &t, &u));
+    EXPECT_EQ(0.5f, t);
+    EXPECT_EQ(0.75f, u);
+}
+
+TEST(Math, SegmentAgainstACircleAwayFromTheOrigin) {
+    Circle c{3, -4, 5};
+    float t0, t1;
+    // Three units beside the centre: half the chord is 4.
+    EXPECT_TRUE(MathIntersectSegmentCircle(c, {6, -12}, {0, 16}, &t0, &t1));
+    EXPECT_EQ(0.25f, t0);
+    EXPECT_EQ(0.75f, t1);
+    // Short of the circle.
+    EXPECT_FALSE(MathIntersectSegmentCircle(c, {6, -16}, {0, 4}, &t0, &t1));
+    EXPECT_TRUE(MathIntersectLineCircle(c, {6, -16}, {0, 4}, &t0, &t1));
+    EXPECT_EQ(2.0f, t0);
+    EXPECT_EQ(4.0f, t1);
+    // Six units beside the centre, though it would cut the same circle at the origin.
+    EXPECT_FALSE(MathIntersectSegmentCircle(c, {-3, -12}, {0, 16}, &t0, &t1));
+    EXPECT_FALSE(MathIntersectLineCircle(c, {-3, -12}, {0, 16}, &t0, &t1));
 }
 
 TEST(Math, SegmentAgainstCircle) {
@@ -313,7 +377,8 @@
 }
 
 TEST(Math, ARayHitsAnUprightCylinderAtItsFirstSideCrossing) {
-    const Vec3 centre{0, 0, 99};  // z is not read
+    // Moving the cylinder and the ray together must not change the answer.
+    const Vec3 shifts[] = {{0, 0, 0}, {6, -3, 4}, {-2, 5, -8}};
     struct Case {
         const char* what;
         Vec3 origin, direction;
@@ -335,8 +400,19 @@
         {"origin inside", {0, 0, 1}, {1, 0, 0}, 0, 1, -1},
     };
     for (const Case& c : cases) {
-        float limit = c.limit;
-        EXPECT_EQ(MathIntersectRayCylinder(centre, c.origin, 1, 0, 2, c.direction, &limit), c.hit) << c.what;
-        EXPECT_FLOAT_EQ(limit, c.t) << c.what;
-    }
-}
+        for (const Vec3& s : shifts) {
+            const Vec3 centre{s.x, s.y, 99};  // z is not read
+            const Vec3 origin{c.origin.x + s.x, c.origin.y + s.y, c.origin.z + s.z};
+            float limit = c.limit;
+            EXPECT_EQ(MathIntersectRayCylinder(centre, origin, 1, s.z, s.z + 2, c.direction, &limit), c.hit)
+                << c.what << ", moved by " << s.x << ", " << s.y << ", " << s.z;
+            EXPECT_FLOAT_EQ(limit, c.t)
+                << c.what << ", moved by " << s.x << ", " << s.y << ", " << s.z;
+        }
+    }
+
+    // A radius that differs from its square; the ray passes 3 beside the centre.
+    float limit = 100;
+    EXPECT_EQ(MathIntersectRayCylinder({3, -4, 99}, {-9, -1, 1}, 5, 0, 2, {1, 0, 0}, &limit), 1u);
+    EXPECT_FLOAT_EQ(limit, 8.0f);
+}
